The repeated-texts tests should prove that a column whose texts are shared still reads exactly as it does on its own. Today both readings of a value come from the same current row of the same statement. If the first reading converts the value inside SQLite, the second one can pick up the converted value, and the two agree on something wrong. A blob in a followed column is the likeliest victim, and the tests hold no such blob. Make the two readings independent, and check that followed blobs stay blobs, including when their bytes equal a text in the same column.

The job of readBothWays is to compare RepeatedTexts against columnValue, with columnValue as the reference. At present it prepares one statement, steps it once per row, and for each column c calls texts.value(statement, c) followed directly by columnValue(statement, c). The reference is therefore taken from a column that the code under test has just read, so the two results are not independent.

That matters because SQLite's column functions can convert a value in place. Calling sqlite3_column_text on a blob or a number may change the stored representation, and SQLite documents the result of sqlite3_column_type as undefined after such a conversion. columnValue probably asks for the column type to choose between the SqlValue alternatives. If RepeatedTexts::value ever converts a value before checking its type, columnValue may then see the converted type, and EXPECT_EQ(shared, apart) passes although both sides are wrong.

A followed blob shows this best. Take the value x'7331', whose two bytes are the characters s1, in a followed column, and suppose a faulty value() fetches it as text first. With the shared statement, shared receives the QString s1, and columnValue can then find a text in the same cell and put the QString s1 into apart, so the comparison succeeds. When columnValue reads from a statement that nothing else has touched, apart holds the QByteArray s1, and the comparison fails as it should.

The test data does not reach this case either. In the first test the followed indices are 0, 1, -1 and 9, which means pupil and day, since the select has only three columns. The one blob, x'00ff', sits in the column other at index 2, which is not followed. The followed columns hold texts, NULL, 7 and 2.5, but no blob, so the path where a followed column has a non-text value made of bytes goes unchecked.

I fix the reading by giving each way a complete run of its own. A small readRows template prepares the select, steps through it and asks a callable for each column's value. readBothWays calls it once with a lambda around texts.value and once with columnValue itself. Each call prepares and finalizes its own statement, so no conversion in one run can reach the other. The selects that pass through here order by rowid, and nothing writes to the table between the runs, so the row positions match.

Swapping the two calls inside the existing loop would be shorter, but it only turns the dependency around: columnValue would then touch the value before RepeatedTexts does, and could hide a fault in the code under test in the same way. Resetting one statement and stepping it again would also work, but the helper would still need two loops or a callable, and a fresh statement makes the independence obvious. The return type of readBothWays stays a pair of row lists, so the tests unpack it as they do now.

For the data, I give the first test an eighth row with x'7331' in pupil and x'37' in day. Their bytes equal those of the text s1 and of the digit 7, so both followed columns carry a blob that is easy to mistake for something else. The existing row numbers stay valid because the new row comes last, and the expected size becomes 8. The comparison with columnValue then covers both blobs.

Order matters too, so a separate test alternates x'7331' and 's1' over four rows of one followed column. The blob comes first, before any text with those bytes can have been remembered, and then again after the text has been seen. Rows 0 and 2 must equal an SqlValue holding the QByteArray s1, stated outright so that the check does not rest on columnValue alone. Rows 1 and 3 must still share one string, which shows that the blob between them does not disturb the sharing.

The test past the bound deserves the same case, because RepeatedTexts remembers at most kMaxDistinct, that is 4096, distinct texts, and reads later new ones apart. After the 5000 distinct ids and the two repeats I append x'726f772d31', the bytes of row-1. That text is remembered, as the existing check on rows 0 and 5000 requires, so a lookup by bytes alone would wrongly return the string. The value at row 5002 must be the QByteArray row-1, and the expected size becomes 5003. RepeatedTexts promises the value as columnValue gives it, with sharing for texts only, so these expectations follow from its contract.

@@ -6,7 +6,7 @@
 namespace sorvantik {
 namespace {
 
-// Steps one select over an in-memory table and reads every column of every row both ways.
+// Reads every column of every row of a select over an in-memory table both ways, each in its own run.
 class RepeatedTextsTest : public ::testing::Test
 {
 protected:
@@ -15,27 +15,33 @@
 
     void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
-    // Each row's values through RepeatedTexts following `followed`, and through columnValue.
+    // Every row of one run of the select, each column's value as `read(statement, column)` gives it.
+    template<typename Read>
+    QList<QList<SqlValue>> readRows(const char* sql, Read read)
+    {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr), SQLITE_OK);
+        QList<QList<SqlValue>> rows;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            QList<SqlValue> row;
+            for (int c = 0; c < sqlite3_column_count(statement); ++c)
+                row.append(read(statement, c));
+            rows.append(row);
+        }
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+    // Each row's values through RepeatedTexts following `followed`, and through columnValue. Two runs:
+    // SQLite may convert a value in place when it is read, and the other read must not see that.
     std::pair<QList<QList<SqlValue>>, QList<QList<SqlValue>>> readBothWays(const char* sql,
                                                                            std::initializer_list<int> followed)
     {
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr), SQLITE_OK);
         RepeatedTexts texts;
         texts.follow(followed);
-        QList<QList<SqlValue>> shared;
-        QList<QList<SqlValue>> apart;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            QList<SqlValue> a;
-            QList<SqlValue> b;
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                a.append(texts.value(statement, c));
-                b.append(columnValue(statement, c));
-            }
-            shared.append(a);
-            apart.append(b);
-        }
-        sqlite3_finalize(statement);
+        const auto sharedValue = [&texts](sqlite3_stmt* statement, int c) { return texts.value(statement, c); };
+        const QList<QList<SqlValue>> shared = readRows(sql, sharedValue);
+        const QList<QList<SqlValue>> apart = readRows(sql, columnValue);
         return {shared, apart};
     }
 
@@ -48,9 +54,10 @@
 {
     exec("CREATE TABLE t (pupil, day, other)");
     exec("INSERT INTO t VALUES ('s1', '2024-09-02', 'a'), ('s1', NULL, 'b'), ('Jürgen ✓', 7, x'00ff'), "
-         "('s1', 2.5, ''), ('Jürgen ✓', '2024-09-02', NULL), ('', '', 'a'), ('', '2024-09-02', 'd')");
+         "('s1', 2.5, ''), ('Jürgen ✓', '2024-09-02', NULL), ('', '', 'a'), ('', '2024-09-02', 'd'), "
+         "(x'7331', x'37', 'e')");
     const auto [shared, apart] = readBothWays("SELECT pupil, day, other FROM t ORDER BY rowid", {0, 1, -1, 9});
-    ASSERT_EQ(shared.size(), 7);
+    ASSERT_EQ(shared.size(), 8);
     EXPECT_EQ(shared, apart);
     const auto text = [&shared = shared](int row, int column) { return std::get<QString>(shared.at(row).at(column)); };
     EXPECT_EQ(text(2, 0), QStringLiteral("Jürgen ✓"));
@@ -62,15 +69,31 @@
     EXPECT_FALSE(text(0, 2).isSharedWith(text(5, 2)));
 }
 
+// A blob with the bytes of a text in the same followed column stays a blob, before and after that text
+// is first read, and the text is still shared.
+TEST_F(RepeatedTextsTest, FollowedBlobsWithTheBytesOfATextStayBlobs)
+{
+    exec("CREATE TABLE t (pupil)");
+    exec("INSERT INTO t VALUES (x'7331'), ('s1'), (x'7331'), ('s1')");
+    const auto [shared, apart] = readBothWays("SELECT pupil FROM t ORDER BY rowid", {0});
+    ASSERT_EQ(shared.size(), 4);
+    EXPECT_EQ(shared, apart);
+    EXPECT_EQ(shared.at(0).at(0), SqlValue(QByteArray("s1")));
+    EXPECT_EQ(shared.at(2).at(0), SqlValue(QByteArray("s1")));
+    EXPECT_TRUE(std::get<QString>(shared.at(1).at(0)).isSharedWith(std::get<QString>(shared.at(3).at(0))));
+}
+
 // A column whose texts do not repeat stops being remembered at the bound and still reads right.
 TEST_F(RepeatedTextsTest, PastTheBoundOfDistinctTextsValuesStillReadAsApart)
 {
     exec("CREATE TABLE t (id)");
     exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
          "INSERT INTO t SELECT 'row-' || i FROM n");
-    exec("INSERT INTO t VALUES ('row-1'), ('row-4999')");
+    // The last one is a blob with the bytes of 'row-1'.
+    exec("INSERT INTO t VALUES ('row-1'), ('row-4999'), (x'726f772d31')");
     const auto [shared, apart] = readBothWays("SELECT id FROM t ORDER BY rowid", {0});
-    ASSERT_EQ(shared.size(), 5002);
+    ASSERT_EQ(shared.size(), 5003);
+    EXPECT_EQ(shared.at(5002).at(0), SqlValue(QByteArray("row-1")));
     EXPECT_EQ(shared, apart);
     EXPECT_TRUE(std::get<QString>(shared.at(0).at(0)).isSharedWith(std::get<QString>(shared.at(5000).at(0))));
     EXPECT_FALSE(std::get<QString>(shared.at(4998).at(0)).isSharedWith(std::get<QString>(shared.at(5001).at(0))));
